The tests for damaged route files mostly check how much survives, not what survives. A shake track with a bad record, a cut-off text route or a truncated stroke frame passes on its sizes even if the kept points are wrong, and a frame reader may drop complete strokes unnoticed. The tests should pin the kept data itself, and also cover shake damage within the first few records, large but legal shake values, and bad point counts in stroke frames. They should use the shared random-byte helper instead of a private copy. Reader behaviour stays unchanged.

The tests feed damaged bytes to three readers and ask whether the result is sane. For the shake track the main case overwrites one number in record 70 of a 120-record file, then checks that `points` and `valuesA` have 70 entries and that `count` is 70. That establishes where the track ends. It says nothing about whether the 70 surviving records hold the right numbers, although the contract is that they are kept and smoothed and that nothing after them counts.

This gap matters because the reader does more than copy. The route header says that it closes the loop over the last six records and smooths the points, B and A. If the damaged record, or one behind it, leaked into that work, the result could still have 70 finite entries. A NaN would be caught by `expectFiniteTrack`, but an influence from the large finite value -1e30 or 1e300 need not be.

The simplest reference is the reader itself on a clean file. `shakeBytes(70)` contains exactly the records that precede the damage, so a track damaged at record 70 must equal the track read from those bytes. I prefer this to writing out smoothed values, because such values would tie a damage test to the details of the smoothing filter. Both reads do the same arithmetic on the same inputs, so exact comparison is appropriate.

Two small helpers cover the comparisons. `expectSamePoints` checks that `count` agrees with the list, that the sizes match, and that each coordinate is equal. `expectSameTrack` adds `valuesA` and `valuesB`. The size check is an `ASSERT`, so a short list leaves the helper before any index runs past the end. `valuesB` gains most from this: in the case with damage at record 70, the only check that reaches it is the one for finite numbers.

The limit for absurd values also deserves closer cases. The header puts it at 1e18, while the present finite damage values are -1e30 and 1e300, which are far beyond it. Adding 1e19 for x and -1e19 for B tests the limit from just outside. From the inside, a record with A = 1e17 and B = -1e17 must leave all 120 records in place. I avoid 1e18 itself, because rounding in the float fields would make that case needlessly delicate.

Damage near the start is a separate risk, since closing a loop over six records has to cope with fewer than six. The present tests damage record 0 and record 70 on purpose and reach other short tracks only through random bytes. I want every kept length from 0 to 12, each compared with a clean file of that length. With a length of 5, for example, `shakeIndex(r, 17.0)` must be 17 modulo 4, which is 1. With a length of 0 or 1 it must be -1, and `shakePoint` must return false and set its output to the zero vector.

Random bytes have no clean counterpart prepared in advance, but one can be derived. Whatever length the reader settles on, reading only that many 28-byte records must give the same track. This catches data from behind the stopping point without repeating the reader's rule for bad numbers in the test. The file with a cut-off last record gets the same treatment: 49 whole records and 13 stray bytes must equal `shakeBytes(49)`.

The text route tests have a similar weakness. The byte-order mark test compares each variant with a plain read, but that plain read is checked only for having three points. A mistake common to all of them, such as misreading `6e-1`, would therefore cancel out. Checking the plain read against (0.5, 1, -2), (3, 4, 5) and (0.6, 7, 8) anchors the whole comparison, and the helper then replaces the coordinate loop without losing any of its checks.

For cut-off text, the current expectations look only at `count`. The input `4\n1 2 3\n4 5 6\n7 8` must give a count of 2, and a reader that returned two wrong points would satisfy that. Under the new expectation it must return exactly (1, 2, 3) and (4, 5, 6). The case that stops at a NUL must return (1, 2, 3), and the negative count must return no points at all. For random text, the number of points must also not exceed the count written on the first line.

I also want every cut of a small text route, just as the stroke frames have it. Cutting text can silently shorten a number, so that 12 becomes 1, and the expected value would then depend on the cut. Single digits avoid this. In `3\n1 2 3\n4 5 6\n7 8 9\n` the triples are complete after 7, 13 and 19 bytes, so a cut of 12 bytes keeps one triple and a cut of 13 keeps two, even though no newline follows the 6.

The stroke frame loop is the loosest of all. It demands that a longer cut never gives fewer strokes and that each stroke has the expected size. The strokes end at bytes 38, 48 and 100. At a cut of 38 bytes the present check accepts zero strokes, because `kept` is still 0, so a reader that returned nothing until the file was complete would pass. Requiring exactly the number of strokes that have ended makes that cut demand one stroke. An exact number for every cut also implies the old condition that the result never shrinks, and comparing points with the whole frame covers the old size check.

The frame reader is documented to stop at the last complete stroke when a count is negative or runs past the end of the file. Cuts only exercise the second half of that, and random bytes hit either half by chance. Overwriting each stroke's point count in turn with -1, 1000 and the largest 32-bit integer makes both explicit. The largest integer is worth having because multiplying it by the 6 bytes per point does not fit in 32 bits. With the second count damaged, exactly the first stroke must remain, with its five points unchanged.

The local `randomBytes` has to go as part of this. The shared test support header declares a function of the same name, and where `uint32_t` is `unsigned` the parameter types are identical. Because the local copy sits in an unnamed namespace, an unqualified call from a test finds both and cannot choose between them. Using the shared one removes the clash, and the include of `platform/crandom.h` is then unnecessary. The shared function may produce a different sequence, which is harmless because the random checks have to hold for any bytes.

All of this stays within what the headers promise and what the present checks already establish, so no reader should need to change. The one assumption I would still confirm is that the text reader accepts a last number that ends at the end of the file, as the cuts at 7, 13 and 19 bytes require. The header describes whitespace as a separator, not a terminator, so it probably does.

@@ -9,18 +9,10 @@
 #include <string>
 #include <vector>
 
-#include "platform/crandom.h"
 #include "scenes/route.h"
 #include "tests/support/testfiles.h"
 
 namespace {
-
-std::string randomBytes(uint32_t seed, size_t n) {
-  cSrand(seed);
-  std::string out(n, '\0');
-  for (char& c : out) c = char(cRand() & 0xFF);
-  return out;
-}
 
 bool finite(const vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -29,6 +21,24 @@
   for (const vec3& p : r.points) ASSERT_TRUE(finite(p));
   for (double v : r.valuesA) ASSERT_TRUE(std::isfinite(v));
   for (double v : r.valuesB) ASSERT_TRUE(std::isfinite(v));
+}
+
+// The route holds exactly these points, and its count agrees.
+void expectSamePoints(const route& r, const std::vector<vec3>& expected) {
+  EXPECT_EQ(size_t(r.count), r.points.size());
+  ASSERT_EQ(r.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.points[i].x, expected[i].x) << i;
+    EXPECT_EQ(r.points[i].y, expected[i].y) << i;
+    EXPECT_EQ(r.points[i].z, expected[i].z) << i;
+  }
+}
+
+// Both tracks hold the same points and the same values A and B.
+void expectSameTrack(const route& r, const route& expected) {
+  expectSamePoints(r, expected.points);
+  EXPECT_EQ(r.valuesA, expected.valuesA);
+  EXPECT_EQ(r.valuesB, expected.valuesB);
 }
 
 // n records of a gentle circle, as the file holds them: float x, y, z;
@@ -74,7 +84,9 @@
   struct patch {
     size_t offset;  // within the record: x 0, y 4, z 8, A 12, B 20
     double value;
-  } patches[] = {{0, nan}, {4, inf}, {8, -1e30}, {12, nan}, {20, -inf}, {12, 1e300}};
+  } patches[] = {{0, nan},    {4, inf},    {8, -1e30}, {12, nan},
+                 {20, -inf}, {12, 1e300}, {0, 1e19},  {20, -1e19}};
+  const route undamaged = shakeFrom(shakeBytes(70));
   for (const patch& p : patches) {
     SCOPED_TRACE(p.offset);
     std::string bytes = shakeBytes(120);
@@ -89,6 +101,7 @@
     EXPECT_EQ(r.points.size(), 70u);
     EXPECT_EQ(r.valuesA.size(), 70u);
     EXPECT_EQ(r.count, 70);
+    expectSameTrack(r, undamaged);
     expectFiniteTrack(r);
   }
   // Damage in the first record leaves an empty track, which gives no shake.
@@ -99,46 +112,91 @@
   EXPECT_EQ(shakeIndex(r, 17.0), -1);
 }
 
+// Damage after a few records leaves the same track as a file that ends there,
+// also when fewer than the six records of the loop closing remain.
+TEST(shakeTrackDamaged, damageNearTheStartKeepsAShortTrack) {
+  for (int keep = 0; keep <= 12; ++keep) {
+    SCOPED_TRACE(keep);
+    std::string bytes = shakeBytes(40);
+    std::memset(&bytes[size_t(keep) * 28], 0xFF, 4);  // a NaN x
+    route r = shakeFrom(bytes);
+    EXPECT_EQ(r.points.size(), size_t(keep));
+    expectSameTrack(r, shakeFrom(shakeBytes(keep)));
+    expectFiniteTrack(r);
+    EXPECT_EQ(shakeIndex(r, 17.0), keep < 2 ? -1 : 17 % (keep - 1));
+    vec3 shake(1, 2, 3);
+    EXPECT_EQ(shakePoint(r, 17.0, shake), keep >= 2);
+    if (keep < 2) {
+      EXPECT_EQ(length(shake), 0.0f);
+    }
+  }
+}
+
+// Large numbers within the limit of 1e18 are data and do not end the track.
+TEST(shakeTrackDamaged, largeNumbersWithinTheLimitAreKept) {
+  std::string bytes = shakeBytes(120);
+  const double ab[2] = {1e17, -1e17};
+  std::memcpy(&bytes[70 * 28 + 12], ab, sizeof ab);
+  route r = shakeFrom(bytes);
+  EXPECT_EQ(r.points.size(), 120u);
+  EXPECT_EQ(r.valuesA.size(), 120u);
+  expectFiniteTrack(r);
+}
+
 TEST(shakeTrackDamaged, randomBytesAndACutOffRecord) {
   for (uint32_t seed = 1; seed <= 30; ++seed) {
-    route r = shakeFrom(randomBytes(seed, 28 * 300));
+    SCOPED_TRACE(seed);
+    std::string bytes = randomBytes(seed, 28 * 300);
+    route r = shakeFrom(bytes);
     expectFiniteTrack(r);
     EXPECT_EQ(r.points.size(), r.valuesA.size());
+    // Nothing behind the last kept record has any influence.
+    expectSameTrack(r, shakeFrom(bytes.substr(0, 28 * r.points.size())));
   }
   route cut = shakeFrom(shakeBytes(50).substr(0, 28 * 49 + 13));  // the last record is cut short
   EXPECT_EQ(cut.points.size(), 49u);
+  expectSameTrack(cut, shakeFrom(shakeBytes(49)));
   expectFiniteTrack(cut);
 }
 
 TEST(textRouteDamaged, byteOrderMarkAndLoneCrChangeNothing) {
   const std::string text = "3\n0.5 1 -2\n3 4 5\n6e-1 7 8\n";
   route plain = textRouteFrom(text);
-  ASSERT_EQ(plain.points.size(), 3u);
+  expectSamePoints(plain, {vec3(0.5f, 1, -2), vec3(3, 4, 5), vec3(0.6f, 7, 8)});
   std::string crOnly = text;
   for (char& c : crOnly)
     if (c == '\n') c = '\r';
   for (const std::string& damaged : {"\xEF\xBB\xBF" + text, crOnly, "\xEF\xBB\xBF" + crlf(text)}) {
     route r = textRouteFrom(damaged);
-    ASSERT_EQ(r.points.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(r.points[i].x, plain.points[i].x);
-      EXPECT_EQ(r.points[i].y, plain.points[i].y);
-      EXPECT_EQ(r.points[i].z, plain.points[i].z);
-    }
+    expectSamePoints(r, plain.points);
   }
 }
 
 // Only whole triples count; a count past the data, or past any integer,
 // stops at the data.
 TEST(textRouteDamaged, cutOffCopiesKeepTheirWholeTriples) {
-  EXPECT_EQ(textRouteFrom("4\n1 2 3\n4 5 6\n7 8").count, 2);
-  EXPECT_EQ(textRouteFrom("99999999999999999999\n1 2 3\n").count, 1);
-  EXPECT_EQ(textRouteFrom("-3\n1 2 3\n").count, 0);
-  EXPECT_EQ(textRouteFrom(std::string("2\n1 2 3\0 4 5 6\n", 15)).count, 1);  // reading stops at a NUL
+  const vec3 first(1, 2, 3), second(4, 5, 6);
+  expectSamePoints(textRouteFrom("4\n1 2 3\n4 5 6\n7 8"), {first, second});
+  expectSamePoints(textRouteFrom("99999999999999999999\n1 2 3\n"), {first});
+  expectSamePoints(textRouteFrom("-3\n1 2 3\n"), {});
+  expectSamePoints(textRouteFrom(std::string("2\n1 2 3\0 4 5 6\n", 15)), {first});  // reading stops at a NUL
   EXPECT_TRUE(textRouteFrom("").points.empty());
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     route r = textRouteFrom(std::to_string(seed) + "\n" + randomBytes(seed, 600));
     EXPECT_EQ(size_t(r.count), r.points.size());
+    EXPECT_LE(r.points.size(), size_t(seed));  // never more than the count asks for
+  }
+}
+
+// Every cut of a text route keeps the triples that end within it. Each number
+// is a single digit, so no cut shortens one.
+TEST(textRouteDamaged, everyCutKeepsWholeTriples) {
+  const std::string text = "3\n1 2 3\n4 5 6\n7 8 9\n";
+  const std::vector<vec3> all = {vec3(1, 2, 3), vec3(4, 5, 6), vec3(7, 8, 9)};
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    size_t whole = n == 0 ? 0 : (n - 1) / 6;  // the triples end after 7, 13 and 19 bytes
+    expectSamePoints(textRouteFrom(text.substr(0, n)), std::vector<vec3>(all.begin(), all.begin() + whole));
   }
 }
 
@@ -173,16 +231,29 @@
     put32(n);
     for (int i = 0; i < n * 6; ++i) frame += char(i * 37);
   }
+  const std::vector<route> whole = strokesFrom(frame);
   std::vector<size_t> sizes;
-  for (const route& s : strokesFrom(frame)) sizes.push_back(s.points.size());
+  for (const route& s : whole) sizes.push_back(s.points.size());
   ASSERT_EQ(sizes, (std::vector<size_t>{5, 1, 8}));
-  size_t kept = 0;
   for (size_t n = 0; n <= frame.size(); ++n) {
+    SCOPED_TRACE(n);
     std::vector<route> strokes = strokesFrom(frame.substr(0, n));
-    ASSERT_GE(strokes.size(), kept) << n;  // never fewer than a shorter cut
-    kept = strokes.size();
-    for (size_t s = 0; s < strokes.size(); ++s) ASSERT_EQ(strokes[s].points.size(), sizes[s]) << n;
-  }
+    size_t ended = size_t(n >= 38) + size_t(n >= 48) + size_t(n >= 100);  // where the strokes end
+    ASSERT_EQ(strokes.size(), ended);
+    for (size_t s = 0; s < ended; ++s) expectSamePoints(strokes[s], whole[s].points);
+  }
+  // A point count that is negative or runs past the end of the file keeps
+  // the strokes before it.
+  const size_t countAt[] = {4, 38, 48};  // the point count of each stroke
+  for (size_t s = 0; s < 3; ++s)
+    for (int32_t count : {-1, 1000, std::numeric_limits<int32_t>::max()}) {
+      SCOPED_TRACE(count);
+      std::string damaged = frame;
+      std::memcpy(&damaged[countAt[s]], &count, sizeof count);
+      std::vector<route> strokes = strokesFrom(damaged);
+      ASSERT_EQ(strokes.size(), s);
+      for (size_t k = 0; k < s; ++k) expectSamePoints(strokes[k], whole[k].points);
+    }
   for (uint32_t seed = 1; seed <= 30; ++seed)
     for (const route& s : strokesFrom(randomBytes(seed, 900))) {
       ASSERT_EQ(size_t(s.count), s.points.size());
